SourceRegionMemory keeps its learnt regions and the segment it is tracking when its snapshots are released. After a new Allocate, old azimuths can therefore match zeroed slots, and a long segment left over from before can be stored as a region with the state of a filter that never heard that talker. Once the snapshots are gone, whether through Release or through Allocate, learning should start from nothing. Please also restructure segment closing and the region search, so that ending a segment is handled in one place. Learning, refreshing and restoring within one allocation must behave as they do now.

Release frees the snapshot block, then resets pSlots, SlotBytes and the RegionSlot pointers. It leaves RegionAz, RegionCount, InRegion, MatchedRegion, SegRef, SegMean and SegLen as they were. Those fields only have meaning together with the snapshots: an azimuth in RegionAz is useful because the slot with the same index holds the filter state that was adapted to it. Once the block is freed, the azimuths describe nothing.

While no block is held this does no harm, since Step does nothing before Allocate has succeeded. The trouble starts with the next Allocate. The header says that Allocate releases what it held first and hands out five zeroed snapshots. The old region list then sits on top of empty slots, and Step has no way to tell the difference.

Take a memory that has learnt one region at 30 degrees, so RegionCount is 1 and RegionAz[0] is 30, with InRegion still 0 after a pause. It is allocated again, and a voiced block arrives at 32 degrees. The distance to RegionAz[0] is 2, below the 5 degrees of kMatchDeg, so the search calls SetParameters on slot 0. That slot is all zero, its first word is not the magic word, and the filter documents that it then changes nothing. InRegion still becomes 1 and MatchedRegion becomes 0, so the talker counts as recognised although nothing was restored.

The leftover segment is worse. Suppose SegLen is 130 and SegMean is 30 when the memory is reallocated, with InRegion at 0 and RegionCount at 0. If the next block is unvoiced, CloseSegment sees 130 blocks against a minimum of 126 and stores a region at 30 degrees. It fills slot 0 through GetParameters from whatever filter is passed now. If that filter is locked, the snapshot carries a valid magic word, so a later match at 30 degrees really loads it and can replace adapted weights with unadapted ones.

The remedy is for Release to free the block and then call Clear, which the header describes as leaving everything zero with no snapshots held. In the first example RegionCount is then 0 after the reallocation, so the search has no region to visit, SetParameters is not called, and the talker at 32 degrees is followed as an unknown one. In the second example SegLen is 0 when the unvoiced block arrives, so nothing is stored and RegionCount stays 0.

I prefer this to repeating the missing assignments in Release, because a second list of fields is how the two functions came to differ. I also considered resetting only inside Allocate. That would cover reuse, but between Release and the next Allocate the object would still report regions it cannot restore. The order matters in one respect: Clear overwrites pSlots, so iAlignFree has to run before it. The comment at the top of the file has to say that Release now clears as well, and that callers need Clear only before the first Allocate.

The same scattering exists for the segment. CloseSegment returns early for a short segment and never resets anything, so both places in Step that call it have to set SegLen and SegMean to zero afterwards. A future caller that forgets this would carry the old mean into the next segment. I therefore let CloseSegment finish the job: it stores the segment if it is long enough, and in either case zeroes SegLen and SegMean. The early return has to become a condition around the storing part, otherwise short segments would survive.

The two branches in CloseSegment also do the same work on a different index. With InRegion at 0 the slot is n % kRegions and RegionCount becomes n + 1; otherwise the slot is MatchedRegion. Choosing the index first leaves one write to RegionAz and one call to GetParameters. With n equal to 7 an unknown talker still lands in slot 2, and a matched segment still refreshes its own region without touching RegionCount.

InRegion and SegRef must not be reset when a segment closes. The unvoiced branch leaves them alone today, so a talker who pauses is compared with the same reference afterwards. The branch for a changed azimuth sets InRegion to 0 itself, directly after CloseSegment has used the old value, and that assignment stays in Step. I will say this in a comment, since adding both fields to the reset would look like a harmless tidy-up.

For the search, I move the loop into a file-local function that takes the memory, the azimuth, the number of known regions and the filter, and returns whether anything matched. It cannot be a member, because that would need a declaration in the header, but the fields it touches are public. I keep the rule that a later match overrides an earlier one and that each match restores its snapshot. Picking the nearest region, or restoring only the last match, might look neater, but it would change which talker wins or how often the filter is written, and neither is wanted here. The strict comparison stays too, so a distance of exactly 5 degrees is no match.

Callers need no new code. The tests release the memory in TearDown, and the processing object calls both Clear and Release. I still have to check that nothing reads the region fields after Release, though this is unlikely because they have no snapshots behind them. Allocate with a bad size also drops the regions now, which fits its contract of holding nothing in that case.

A test should learn a region, call Release, and expect RegionCount and SegLen to be 0. A second should learn a region, allocate again, send voice at the same azimuth and expect no call to SetParameters. A third should leave a voiced segment of at least 126 blocks open, allocate again, send one unvoiced block and expect no stored region. The existing cases for learning and matching should pass unchanged, and they guard the restructured CloseSegment and search.

@@ -3,14 +3,35 @@
  * the current segment in SegMean and SegLen, compares each voiced azimuth with SegRef, and either
  * extends the segment or closes it and searches the stored regions. CloseSegment copies the
  * filter's state out, so it has to run before a match loads another snapshot over that state.
- * Clear overwrites the pointers without freeing, so it belongs before the first Allocate or after
- * Release.
+ * Clear overwrites the pointers without freeing, so callers need it only before the first Allocate.
+ * Release frees the block and then clears everything: a region, or a segment still being tracked,
+ * means nothing without the snapshots it belongs to.
  */
 #include "SourceRegionMemory.h"
 
 #include <cmath>
 
 #include "myMalloc.h"
+
+namespace {
+
+// Looks for azimuth a among the first `known` regions and makes a match the current region. A later
+// match overrides an earlier one, each restoring its snapshot. Returns whether any region matched.
+bool RecallRegion(SourceRegionMemory& mem, float a, int known, RTSpatialFilterAPI* sf) {
+  bool matched = false;
+  for (int k = 0; k < known; ++k) {
+    if (std::fabs(a - mem.RegionAz[k]) < SourceRegionMemory::kMatchDeg) {
+      sf->SetParameters(mem.RegionSlot[k]);
+      mem.InRegion = 1;
+      mem.MatchedRegion = k;
+      mem.SegRef = mem.RegionAz[k];
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 void SourceRegionMemory::Clear() {
   for (int k = 0; k < kRegions; ++k) {
@@ -44,24 +65,27 @@
 
 void SourceRegionMemory::Release() {
   iAlignFree(pSlots);
-  pSlots = nullptr;
-  SlotBytes = 0;
-  for (int k = 0; k < kRegions; ++k) RegionSlot[k] = nullptr;
+  // The regions and the current segment go with the snapshots: kept past this point, they would
+  // pair old azimuths with the zeroed slots of the next Allocate.
+  Clear();
 }
 
 void SourceRegionMemory::CloseSegment(int n, RTSpatialFilterAPI* sf) {
-  if (SegLen < kMinSegmentBlocks) return;
-  if (InRegion == 0) {
-    // RegionCount keeps growing past five, so the index wraps and the oldest entry is replaced:
-    // with n = 7, slot 2 is overwritten.
-    const int k = n % kRegions;
-    RegionCount = n + 1;
+  if (SegLen >= kMinSegmentBlocks) {
+    int k = MatchedRegion;
+    if (InRegion == 0) {
+      // RegionCount keeps growing past five, so the index wraps and the oldest entry is replaced:
+      // with n = 7, slot 2 is overwritten.
+      k = n % kRegions;
+      RegionCount = n + 1;
+    }
     RegionAz[k] = SegMean;
     sf->GetParameters(RegionSlot[k]);
-  } else {
-    RegionAz[MatchedRegion] = SegMean;
-    sf->GetParameters(RegionSlot[MatchedRegion]);
   }
+  // Stored or too short, the segment is over. InRegion and SegRef stay as they are, so a talker who
+  // resumes after a pause is compared with the same reference.
+  SegLen = 0;
+  SegMean = 0.0f;
 }
 
 void SourceRegionMemory::ExtendSegment(float a) {
@@ -81,8 +105,6 @@
 
   if (vadActive != 1) {
     CloseSegment(n, sf);
-    SegLen = 0;
-    SegMean = 0.0f;
     return;
   }
   if (std::fabs(a - SegRef) < kMatchDeg) {
@@ -93,21 +115,9 @@
   } else {
     CloseSegment(n, sf);
     InRegion = 0;
-    SegLen = 0;
-    SegMean = 0.0f;
   }
-  // Search the regions known at entry; a later match overrides an earlier
-  // one, each restoring its snapshot.
-  bool matched = false;
-  for (int k = 0; k < m; ++k) {
-    if (std::fabs(a - RegionAz[k]) < kMatchDeg) {
-      sf->SetParameters(RegionSlot[k]);
-      InRegion = 1;
-      MatchedRegion = k;
-      SegRef = RegionAz[k];
-      matched = true;
-    }
-  }
+  // Only the regions known at entry are searched, not one that CloseSegment has just added.
+  const bool matched = RecallRegion(*this, a, m, sf);
   ExtendSegment(a);
   // An unknown talker is followed by the segment's own mean, so the next block is compared with
   // that instead of a stored azimuth.
